Some manifest section tests would miss a value read into the wrong member. The full Session table gives every role the same command, so swapped roles go unnoticed. The array form of Adapter, Session, Update and Shell is never read to its last slot. Anyone tuning the reader for speed could break either without a failing test.

Please make the Session roles distinguishable, and cover full-length arrays for these four records. Also cover over-long arrays for Adapter and Shell, and wrong values in later slots for Session, Update and Shell. The reader's behaviour must stay as it is.

These cases are tests, so there is no hot path here to speed up. The reader they exercise does have one, and it is built for speed. Its object form is compiled per record and compares keys as constants, while the array form goes through a table with one reader function per field. What this code can contribute is checks strong enough that either route can be tuned without silently changing what is read. That is the nearest useful thing to a performance change here.

The clearest weakness is the full Session case. It writes `command = "c"` for self, resume, mirelo_init, mirelo_resume, echo_commune, signoff and notif, and it expects the same `c` seven times. If a reader put the value of resume into self and the value of self into resume, both members would still hold a role whose command is "c", and the comparison would succeed. The case proves that seven roles arrive, but not that each one arrives in its own member.

The second weakness is how short the accepted arrays are. Shell declares 16 elements, according to the message its empty array gives, yet the one array it accepts is `["s"]`. Update has nine elements and accepts just `["file_pull"]`. Adapter stops at four of its seven, and Session stops at the third slot, which is self. An error in the table entry for any later slot would pass unnoticed, because nothing ever reaches it.

For Session I give each role its own key as its command, through a small `role` lambda, and I collect the result in one `full` record. With the same swap of self and resume, self would now hold "resume" where "self" is wanted, so the case fails. The array of nine elements is compared with the same `full`, which also states directly that the table form and the array form agree. Separate literals for the two cases would work, but they could drift apart.

For Update, the full array sets self_verifies to true and version_check to false. Two neighbouring booleans with equal values could be exchanged without any visible effect, so the values have to differ. I also add a table that sets version_check and leaves self_verifies out. It expects self_verifies to keep its false default, which checks the same pair through the keyed route.

For Shell, the array fills all 16 slots. The nested records deliberately use both forms: sensory is `[["s"]]` and tunnel is `[true, "q"]`, both arrays, while drive is the table `{ types = ["d"] }`. This matters because a slot has to accept whatever its record type accepts, not one form alone. The three booleans cannot all differ from each other, so I set ephemeral and can_shutdown to true and persistent, which lies between them, to false. That exposes an exchange of persistent with either of the other two, but an exchange of ephemeral with can_shutdown would still pass. I accept that, and `["s", true]` covers part of it by setting ephemeral alone.

The ends of the arrays need checks too. An Adapter array with eight elements must fail with `invalid length 8, expected fewer elements in array`, and a Shell array with 17 must fail in the same way with its own count. In both texts the elements that have a slot are valid, because a bad element would be reported before the length is judged. If a faster walk dropped the surplus quietly, or indexed past its table, these two cases are where it would show.

Wrong values in later slots show that the slot's own type does the reading. In the sixth Shell slot, -1 must be refused as a u64, and in the eleventh slot 4294967296 must be refused as a u32. If those two entries were exchanged, the message for -1 would name the wrong width, and 4294967296 would be read instead of refused. In Update, a string in the eighth slot must fail as `expected a boolean`. In Session, an empty array in the fourth slot must fail with the message of SessionRole, `invalid length 0, expected struct SessionRole with 6 elements`.

I considered generating the array texts from the table texts so that each record had one source. I decided against it, because the order of the slots is exactly what has to be pinned down, and a helper that derived the order from the declarations would agree with any mistake in them. Literal texts are longer, but they state the order independently, and they keep to the style of the cases around them.

TOML allows mixed types in one array, so these texts should parse as they stand. TOML has no null, so an optional slot before a filled one always needs a real value, which is why the long arrays spell out every string. Nothing about the reader changes, and every message follows wording already expected for other records or values. If one of the new cases fails, I would suspect the case first and then the slot order in the declaration.

@@ -60,6 +60,11 @@
       {R"(v = ["n", "shell", "1", "0"])",
        Adapter{.name = "n", .kind = AdapterKind::Shell, .version = "1", .min_kiv_core_version = "0"}},
       {R"(v = ["n", "1", "0", "0"])", fails("unknown variant `1`, expected `harness` or `shell`")},
+      // All seven slots, then one element too many.
+      {R"(v = ["n", "shell", "1", "0", ["t", "t"], "", ["b"]])",
+       Adapter{.name = "n", .kind = AdapterKind::Shell, .version = "1", .min_kiv_core_version = "0",
+               .hostable_types = {"t", "t"}, .shortcut_basename = "", .host_binaries = {"b"}}},
+      {R"(v = ["n", "shell", "1", "0", [], "", [], 1])", fails("invalid length 8, expected fewer elements in array")},
   };
   // Reads each text's v as an Adapter and checks either the equal record or the failure's exact
   // message.
@@ -195,8 +200,11 @@
 // Self, is skipped. A bad nested role fails with the role's own message, which names no path to
 // it.
 TEST(ReadSection, Session) {
-  // The role used for each of the seven roles in the full case.
-  const SessionRole c{.command = "c"};
+  // Each of the seven roles has its own key as its command, so a role read into another's member
+  // is noticed. The full table and the array of nine both read as this record.
+  const auto role = [](const char* command) { return SessionRole{.command = command}; };
+  const Session full{"a", "b", role("self"), role("resume"), role("mirelo_init"), role("mirelo_resume"),
+                     role("echo_commune"), role("signoff"), role("notif")};
   // In ["c", "s", ["cmd"]] the two directories come first and the third slot is self, itself in
   // array form.
   const ReadCase<Session> cases[] = {
@@ -206,20 +214,24 @@
       {R"([v]
 commune_dir = "a"
 signoff_dir = "b"
-self = { command = "c" }
-resume = { command = "c" }
-mirelo_init = { command = "c" }
-mirelo_resume = { command = "c" }
-echo_commune = { command = "c" }
-signoff = { command = "c" }
-notif = { command = "c" })",
-       Session{"a", "b", c, c, c, c, c, c, c}},
+self = { command = "self" }
+resume = { command = "resume" }
+mirelo_init = { command = "mirelo_init" }
+mirelo_resume = { command = "mirelo_resume" }
+echo_commune = { command = "echo_commune" }
+signoff = { command = "signoff" }
+notif = { command = "notif" })",
+       full},
       {R"(v = { resume = { cwd = "c" } })", fails("missing field `command`")},
       {R"(v = { self = "x" })", fails("invalid type: string \"x\", expected struct SessionRole")},
       {R"(v = { signoff_dir = false })", fails("invalid type: boolean `false`, expected a string")},
       {R"(v = 1)", fails("invalid type: integer `1`, expected struct Session")},
       {R"(v = [])", Session{}},
       {R"(v = ["c", "s", ["cmd"]])", Session{.commune_dir = "c", .signoff_dir = "s", .self = SessionRole{.command = "cmd"}}},
+      {R"(v = ["a", "b", ["self"], ["resume"], ["mirelo_init"], ["mirelo_resume"],
+  ["echo_commune"], ["signoff"], ["notif"]])",
+       full},
+      {R"(v = ["a", "b", ["self"], []])", fails("invalid length 0, expected struct SessionRole with 6 elements")},
   };
   expect_reads<Session>(cases);
 }
@@ -282,6 +294,13 @@
       {R"(v = 1)", fails("invalid type: integer `1`, expected struct Update")},
       {R"(v = [])", fails("invalid length 0, expected struct Update with 9 elements")},
       {R"(v = ["file_pull"])", Update{.avenue = UpdateAvenue::FilePull}},
+      // The two neighbouring booleans differ, so an exchange of them is noticed.
+      {R"(v = { avenue = "delegated", version_check = true })",
+       Update{.avenue = UpdateAvenue::Delegated, .version_check = true}},
+      {R"(v = ["file_pull", "", "u/r", " p ", "a", "k", true, false, "x"])",
+       Update{UpdateAvenue::FilePull, "", "u/r", " p ", "a", "k", true, false, "x"}},
+      {R"(v = ["file_pull", "", "u/r", " p ", "a", "k", true, "x"])",
+       fails("invalid type: string \"x\", expected a boolean")},
   };
   expect_reads<Update>(cases);
 }
@@ -473,6 +492,21 @@
       {R"(v = "x")", fails("invalid type: string \"x\", expected struct Shell")},
       {R"(v = [])", fails("invalid length 0, expected struct Shell with 16 elements")},
       {R"(v = ["s"])", spawn_only},
+      {R"(v = ["s", true])", Shell{.spawn = "s", .ephemeral = true}},
+      // All sixteen slots, with nested records in both forms, then one element too many.
+      {R"(v = ["s", true, "same-node", "stdin", "p", 5, false, "w", true, "remembered", 3, "approve",
+  { b = {}, a = { args = ["x"] } }, [["s"]], { types = ["d"] }, [true, "q"]])",
+       Shell{"s", true, Broadcast::SameNode, CommandReceipt::Stdin, "p", 5u, false, "w", true,
+             ShellApproval::Remembered, 3u, OverCap::Approve,
+             {{"a", ShellCapability{.args = {"x"}}}, {"b", ShellCapability{}}},
+             Sensory{{"s"}}, Drive{{"d"}}, Tunnel{true, "q"}}},
+      {R"(v = ["s", true, "same-node", "stdin", "p", 5, false, "w", true, "remembered", 3, "approve",
+  {}, [], [], [], 1])",
+       fails("invalid length 17, expected fewer elements in array")},
+      // Each count is held to the width of its own slot.
+      {R"(v = ["s", true, "none", "http", "p", -1])", fails("invalid value: integer `-1`, expected u64")},
+      {R"(v = ["s", true, "none", "http", "p", 5, false, "w", true, "none", 4294967296])",
+       fails("invalid value: integer `4294967296`, expected u32")},
   };
   expect_reads<Shell>(cases);
 }
